The control-flow statement nodes repeat the same knowledge in several places. The keys of a WHEN selector are listed once for lookup and again for its document, and a comment asks people to keep the two in step. The VARYING and AFTER phrases of PERFORM each spell out the same three values, both for the document and for the operands. Appending a nested statement, picking statements out of a body and writing a body are also repeated. Please rewrite these parts so that each rule is stated once. Documents, operands and return values must stay exactly as they are.

The weakest spot is `WhenSelector`. `selector_field` maps six key names to fields with a chain of comparisons, `write_dict` lists the same six names again with their fields, and `as_written` has a third, partial list for `value`, `start` and `end`. The only thing that holds the first two together is the comment saying that the keys must stay in step. If someone adds a key to one list and forgets the other, the code still compiles. The result is a selector that answers `has()` for a key its document never shows, or the reverse.

The PERFORM records have the same problem on a smaller scale. `PerformVarying::write_dict` and `PerformAfter::write_dict` both write `variable`, `from_value` and `by_value`, and `set_varying` and `add_after` both run the same loop that adds the non-empty ones as operands. Apart from its stop condition, an AFTER level is meant to look like a VARYING, so this is one rule written four times.

The remaining repetition is mechanical. `add_then_statement`, `add_else_statement`, `add_inline_statement` and `add_when_clause` each take the raw address, move the pointer into the clause and return the address. Filtering by `dynamic_cast` appears in `WhenClause::statements`, in the EVALUATE `when_clauses` and in the SEARCH `when_clauses`. `write_body` depends on its caller having written the key first, and both callers write the same key, `statements`.

For the selector I want a table and not a longer chain of conditions. Each row holds the key name, a pointer to the member with the entry and, where one exists, a pointer to the member with the written form. `get`, `has`, `as_written` and `write_dict` all read that table, so a new key is a single row. The order of the rows becomes the order of the document, so the table must run type, value, start, end, text, operator, which is the order `write_dict` uses today.

The row stores the name as a `JsonKey` and not as a plain string view. A `JsonKey` made from a literal is checked for escapes at compile time, and the present `out.member("type", *type)` calls benefit from that. A `constexpr` table keeps the benefit, while `text()` still gives a view to compare with the requested key.

Take a selector with `type` Literal, `value` A and `written_value` 'A' with its quotes. Today `get("value")` finds the `value` field through `selector_field` and returns A, while `as_written("value")` picks `written_value` and returns the quoted text. With the table, both calls find the `value` row: `get` reads its field and returns A, and `as_written` sees a written member that is set and returns the quoted text. If `written_value` is unset, `as_written` goes on to `get` and returns A, as it does now.

The two kinds of absence need care. An unknown key such as `colour` finds no row, so `get` returns an empty string and `has` returns false. A known key whose field is unset also gives an empty string and false. A known key holding an empty text gives an empty string from `get` but true from `has`. `as_written("text")` finds a row without a written member, and that null member pointer has to be tested before it is applied to the object. The program scanner builds its range label from `as_written("start")` and `as_written("end")`, so these results reach texts that people read.

For PERFORM I use two small templates over the record type: one writes the three members, the other adds the three operands. A common base struct would be the obvious alternative, but it would change the public shape of `PerformVarying` and `PerformAfter`, which are built with plain brace initialisation. Templates leave both types alone. `PerformAfter::write_dict` still writes `until_condition` before the shared members, so its key order holds.

With VARYING I, 1, 1 followed by AFTER J, 1, 2, the present code offers I, 1, 1 and then J, 1, 2 to `_add_unique_operand`, and the operands come out as I, 1, J, 2. The new code offers the same six texts in the same order, but reads them from the stored record instead of from the parameters. The record holds copies of the parameters, so the list is the same. Reading from the record is also slightly safer in `add_after`: `push_back` may reallocate `after_clauses`, and a parameter that referred to a text inside that vector would then dangle before the loop reads it.

The append helper is a free function template that takes the owning statement, the clause and the pointer. `_append_to_clause` and `_add_unique_operand` are public members of `CobolStatement`, so neither helper needs a new declaration in the class. The template keeps the caller's type, so `add_when_clause` still returns a `WhenClause*` and the others a `CobolStatement*`. It adds no null check, because the current functions pass a null pointer straight on and whatever the base does with it should stay as it is.

Writing a body becomes one function that writes the `statements` key together with the array. It accepts any list of node pointers, so `WhenClause::write_dict` can pass `children()` directly instead of building the list from `body()` only to walk it once. The comment above `WhenClause::statements` says the document uses `body()`, so I reword it to say that `body()` lists the same nodes as the document. The entries must keep going through `write_nested_document`, because that is what bounds the stack for deeply nested bodies.

SEARCH does needless work when it writes its document. `write_members` calls `when_clauses()`, which copies every condition and builds a statement list for each arm, and the loop then uses only the condition and the body. Walking `arms_` directly and filtering each arm through `_live_children` gives the same objects without those copies. The filter has to stay in both places and has to run before any cast, since an arm may hold the address of a node that was moved away or destroyed. An arm that has lost all its nodes still writes its condition with an empty array.

For `after_clauses` and `selectors` the existing `write_records` already does what the open-coded loops do, so I use it and add nothing. It takes the name as a string view, so those two keys are checked for escapes when they are written and not at compile time. That is a tiny cost per record list, and the text that comes out is the same.

Since nothing should change for a caller, the tests should pin the present behaviour. The useful cases are a selector with all six fields set, checked for key order; `get`, `has` and `as_written` on an unknown key, an unset field and an empty text; the operand list for a VARYING with one AFTER, including an empty `by_value`; a WHEN body holding a node that is not a statement, which `statements()` skips and the document keeps; and a SEARCH arm whose only statement has been moved to another parent. Existing document tests probably cover part of this, but that still has to be checked.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// Writes only the array, so the caller must have written the key just before. Entries go through
-// write_nested_document and not write_dict, which keeps the stack bounded when bodies are nested
-// very deeply.
-void write_body(JsonSink& out, const NodeList& body) {
+// Member "statements": the document of each node in order, from a NodeList or straight from the
+// children of a node. Entries go through write_nested_document and not write_dict, which keeps the
+// stack bounded when bodies are nested very deeply.
+template <class Nodes>
+void write_statements(JsonSink& out, const Nodes& nodes) {
+    out.key("statements");
     out.begin_array();
-    for (const ASTNode* n : body) write_nested_document(out, *n);
+    for (const auto& n : nodes) write_nested_document(out, *n);
     out.end_array();
+}
+
+// The nodes of class T in `nodes`, in order; nodes of other kinds are skipped. Every entry is read
+// by the cast, so the list must hold live nodes only.
+template <class T, class Nodes>
+std::vector<T*> nodes_of(const Nodes& nodes) {
+    std::vector<T*> out;
+    out.reserve(nodes.size());
+    for (const auto& n : nodes)
+        if (auto* t = dynamic_cast<T*>(&*n)) out.push_back(t);
+    return out;
+}
+
+// Appends `node` to the clause of `owner` and returns it as the type that was passed in. The
+// address is taken before the move, because the unique_ptr is empty afterwards. The caller gets a
+// plain pointer to a node that the statement now owns.
+template <class T>
+T* append_node(CobolStatement& owner, Clause clause, std::unique_ptr<T> node) {
+    T* raw = node.get();
+    owner._append_to_clause(clause, std::move(node));
+    return raw;
+}
+
+// The members that the VARYING and AFTER records of a PERFORM have in common, written into the
+// object that is open.
+template <class Phrase>
+void write_loop_members(JsonSink& out, const Phrase& phrase) {
+    out.member("variable", phrase.variable);
+    out.member("from_value", phrase.from_value);
+    out.member("by_value", phrase.by_value);
+}
+
+// The same three values as operands of the PERFORM; an empty one names nothing and is left out.
+template <class Phrase>
+void add_loop_operands(CobolStatement& owner, const Phrase& phrase) {
+    for (const std::string* s : {&phrase.variable, &phrase.from_value, &phrase.by_value})
+        if (!s->empty()) owner._add_unique_operand(*s);
 }
 
 }  // namespace
@@ -46,17 +85,11 @@
 }
 
 CobolStatement* IfStatement::add_then_statement(std::unique_ptr<CobolStatement> statement) {
-    // The address is taken before the move, because the unique_ptr is empty afterwards. The caller
-    // gets a plain pointer to a node that this statement now owns.
-    CobolStatement* raw = statement.get();
-    _append_to_clause(Clause::then_statements, std::move(statement));
-    return raw;
+    return append_node(*this, Clause::then_statements, std::move(statement));
 }
 
 CobolStatement* IfStatement::add_else_statement(std::unique_ptr<CobolStatement> statement) {
-    CobolStatement* raw = statement.get();
-    _append_to_clause(Clause::else_statements, std::move(statement));
-    return raw;
+    return append_node(*this, Clause::else_statements, std::move(statement));
 }
 
 void IfStatement::write_members(JsonSink& out) const {
@@ -75,9 +108,7 @@
 // until_condition, whereas each AFTER record carries its own.
 void PerformVarying::write_dict(JsonSink& out) const {
     out.begin_object();
-    out.member("variable", variable);
-    out.member("from_value", from_value);
-    out.member("by_value", by_value);
+    write_loop_members(out, *this);
     out.end_object();
 }
 
@@ -86,9 +117,7 @@
 void PerformAfter::write_dict(JsonSink& out) const {
     out.begin_object();
     write_node_or_null(out, "until_condition", until_condition.get());
-    out.member("variable", variable);
-    out.member("from_value", from_value);
-    out.member("by_value", by_value);
+    write_loop_members(out, *this);
     out.end_object();
 }
 
@@ -120,8 +149,7 @@
 void PerformStatement::set_varying(const std::string& variable, const std::string& from_value,
                                    const std::string& by_value) {
     varying_clause = PerformVarying{variable, from_value, by_value};
-    for (const std::string* s : {&variable, &from_value, &by_value})
-        if (!s->empty()) _add_unique_operand(*s);
+    add_loop_operands(*this, *varying_clause);
 }
 
 // Each call appends one more AFTER level, so call order is the nesting order in the document. The
@@ -131,8 +159,7 @@
                                  const std::string& by_value,
                                  std::unique_ptr<CobolExpression> until) {
     after_clauses.push_back(PerformAfter{std::move(until), variable, from_value, by_value});
-    for (const std::string* s : {&variable, &from_value, &by_value})
-        if (!s->empty()) _add_unique_operand(*s);
+    add_loop_operands(*this, after_clauses.back());
 }
 
 void PerformStatement::set_inline_statements(OwnedNodes statements) {
@@ -140,9 +167,7 @@
 }
 
 CobolStatement* PerformStatement::add_inline_statement(std::unique_ptr<CobolStatement> statement) {
-    CobolStatement* raw = statement.get();
-    _append_to_clause(Clause::inline_statements, std::move(statement));
-    return raw;
+    return append_node(*this, Clause::inline_statements, std::move(statement));
 }
 
 void PerformStatement::write_members(JsonSink& out) const {
@@ -159,10 +184,7 @@
         varying_clause->write_dict(out);
     else
         out.null();
-    out.key("after_clauses");
-    out.begin_array();
-    for (const auto& a : after_clauses) a.write_dict(out);
-    out.end_array();
+    write_records(out, "after_clauses", after_clauses);
     _write_clauses(out, {Clause::inline_statements});
 }
 
@@ -243,16 +265,32 @@
 }
 
 namespace {
-// Maps a document key to its field, with "operator" standing for op. The result has two levels: a
-// null pointer means an unknown key, and a pointer to an empty optional means a known key that is
-// not set. The keys must stay in step with those in write_dict.
-const std::optional<std::string>* selector_field(const WhenSelector& s, std::string_view key) {
-    if (key == "type") return &s.type;
-    if (key == "value") return &s.value;
-    if (key == "start") return &s.start;
-    if (key == "end") return &s.end;
-    if (key == "text") return &s.text;
-    if (key == "operator") return &s.op;
+using SelectorText = std::optional<std::string> WhenSelector::*;
+
+// One key of a selector's document: its name, the field that holds its entry and, for a key that
+// has one, the field that holds the form the source writes.
+struct SelectorKey {
+    platform::JsonKey name;
+    SelectorText field;
+    SelectorText written = nullptr;
+};
+
+// The keys of a selector, in the order of the document. Lookup and write_dict both read this
+// table, so they cannot disagree about a key. "operator" stands for the field op.
+constexpr SelectorKey kSelectorKeys[] = {
+    {"type", &WhenSelector::type},
+    {"value", &WhenSelector::value, &WhenSelector::written_value},
+    {"start", &WhenSelector::start, &WhenSelector::written_start},
+    {"end", &WhenSelector::end, &WhenSelector::written_end},
+    {"text", &WhenSelector::text},
+    {"operator", &WhenSelector::op},
+};
+
+// The table entry of that name; null for an unknown key. Whether the key is set on a given
+// selector is a separate question, answered by the field.
+const SelectorKey* selector_key(std::string_view name) {
+    for (const SelectorKey& k : kSelectorKeys)
+        if (k.name.text() == name) return &k;
     return nullptr;
 }
 }  // namespace
@@ -260,24 +298,25 @@
 // An unknown key, an unset field and a field holding an empty text all give an empty string; has()
 // tells the last case from the other two.
 std::string WhenSelector::get(std::string_view key) const {
-    const auto* f = selector_field(*this, key);
-    return f && *f ? **f : std::string();
+    const SelectorKey* k = selector_key(key);
+    return k ? (this->*(k->field)).value_or(std::string()) : std::string();
 }
 
 // Only value, start and end have a written form. With value A and written_value 'A' this returns
-// the quoted text; without written_value it falls back to get() and returns A. Other keys go
-// straight to get().
+// the quoted text; without written_value it falls back to get() and returns A. Other keys have no
+// written field in the table and go to get() as well.
 std::string WhenSelector::as_written(std::string_view key) const {
-    const std::optional<std::string>* written = key == "value"   ? &written_value
-                                                : key == "start" ? &written_start
-                                                : key == "end"   ? &written_end
-                                                                 : nullptr;
-    return written && *written ? **written : get(key);
+    const SelectorKey* k = selector_key(key);
+    if (k && k->written) {
+        const std::optional<std::string>& written = this->*(k->written);
+        if (written) return *written;
+    }
+    return get(key);
 }
 
 bool WhenSelector::has(std::string_view key) const {
-    const auto* f = selector_field(*this, key);
-    return f && f->has_value();
+    const SelectorKey* k = selector_key(key);
+    return k && (this->*(k->field)).has_value();
 }
 
 Json WhenSelector::to_dict() const { return built_document(*this); }
@@ -286,12 +325,10 @@
 // {"type": "Any"}. The written forms are not part of the document.
 void WhenSelector::write_dict(JsonSink& out) const {
     out.begin_object();
-    if (type) out.member("type", *type);
-    if (value) out.member("value", *value);
-    if (start) out.member("start", *start);
-    if (end) out.member("end", *end);
-    if (text) out.member("text", *text);
-    if (op) out.member("operator", *op);
+    for (const SelectorKey& k : kSelectorKeys) {
+        const std::optional<std::string>& entry = this->*(k.field);
+        if (entry) out.member(k.name, *entry);
+    }
     out.end_object();
 }
 
@@ -301,15 +338,9 @@
 
 std::string WhenClause::class_name() const { return "WhenClause"; }
 
-// Children that are not statements are skipped, so this list can be shorter than body(), which is
-// what the document uses.
-StatementList WhenClause::statements() const {
-    StatementList out;
-    out.reserve(children().size());
-    for (const auto& c : children())
-        if (auto* s = dynamic_cast<CobolStatement*>(c.get())) out.push_back(s);
-    return out;
-}
+// Children that are not statements are skipped, so this list can be shorter than body(), which
+// lists the same nodes as the document.
+StatementList WhenClause::statements() const { return nodes_of<CobolStatement>(children()); }
 
 NodeList WhenClause::body() const {
     NodeList out;
@@ -350,12 +381,9 @@
     // Metadata comes before the selectors, and a shares_next_body marker appears in the document
     // through it.
     write_metadata(out, *this);
-    out.key("selectors");
-    out.begin_array();
-    for (const auto& s : selectors) s.write_dict(out);
-    out.end_array();
-    out.key("statements");
-    write_body(out, body());
+    write_records(out, "selectors", selectors);
+    // All children are written, whatever their kind, so there is no need to build body() first.
+    write_statements(out, children());
     out.end_object();
 }
 
@@ -388,16 +416,11 @@
 }
 
 std::vector<WhenClause*> EvaluateStatement::when_clauses() const {
-    std::vector<WhenClause*> out;
-    for (ASTNode* n : clause(Clause::when_clauses))
-        if (auto* w = dynamic_cast<WhenClause*>(n)) out.push_back(w);
-    return out;
+    return nodes_of<WhenClause>(clause(Clause::when_clauses));
 }
 
 WhenClause* EvaluateStatement::add_when_clause(std::unique_ptr<WhenClause> when) {
-    WhenClause* raw = when.get();
-    _append_to_clause(Clause::when_clauses, std::move(when));
-    return raw;
+    return append_node(*this, Clause::when_clauses, std::move(when));
 }
 
 // Only live children are considered, so this gives null once the clause has been moved to another
@@ -483,15 +506,12 @@
     std::vector<SearchWhen> out;
     out.reserve(arms_.size());
     for (const Arm& arm : arms_) {
-        SearchWhen w;
-        w.condition = arm.condition;
-        // Filtering has to come before the cast below: an arm may still hold the address of a node
-        // that was moved or destroyed, and dynamic_cast would read it. An arm that has lost all
+        // Filtering has to come before nodes_of: an arm may still hold the address of a node that
+        // was moved or destroyed, and the cast in there would read it. An arm that has lost all
         // its nodes keeps its condition and gets an empty body.
-        w.body = _live_children(arm.nodes);
-        for (ASTNode* n : w.body)
-            if (auto* s = dynamic_cast<CobolStatement*>(n)) w.statements.push_back(s);
-        out.push_back(std::move(w));
+        NodeList live = _live_children(arm.nodes);
+        StatementList found = nodes_of<CobolStatement>(live);
+        out.push_back(SearchWhen{arm.condition, std::move(found), std::move(live)});
     }
     return out;
 }
@@ -503,14 +523,14 @@
     out.member("search_all", search_all);
     out.key("when_clauses");
     out.begin_array();
-    // The arms are records and not nodes, so their objects are written by hand from the filtered
-    // list. The body is used instead of the statements, so that children of other kinds are
-    // written as well.
-    for (const SearchWhen& w : when_clauses()) {
+    // The arms are records and not nodes, so their objects are written by hand. They are read
+    // directly and not through when_clauses(), which would copy each condition and build a list of
+    // statements that the document does not use. The filtered nodes are all written, so that
+    // children of other kinds appear as well.
+    for (const Arm& arm : arms_) {
         out.begin_object();
-        out.member("condition", w.condition);
-        out.key("statements");
-        write_body(out, w.body);
+        out.member("condition", arm.condition);
+        write_statements(out, _live_children(arm.nodes));
         out.end_object();
     }
     out.end_array();
